The browser test trusts its own image check blindly. The check runs only on the demonstration report, where every chart is expected to load, so nothing shows that it would notice one that does not. If it stopped recognising failed images, the test would go on passing while readers saw broken charts.

Please have the same check also run on a small page with one image that loads, one whose file is absent and one whose file is not a bitmap, and require it to name exactly the last two. Without Chromium, this should skip or fail as the report test does.

The existing test runs the demonstration, writes `check.htm` beside `Korvalin.htm` with the `kImageCheck` script at the end, and lets headless Chromium dump the loaded page. The script puts its finding into the title as IMAGES, a count, FAILED, a count, and then the failing `src` values joined by a vertical bar. The test reads those fields back with a regular expression.

The weakness is that this check only ever meets a page that is supposed to be healthy. A verdict of no failures can mean that every chart loaded, or it can mean that the script no longer recognises a failure. Take a report with 12 images, one of them broken. If the script's notion of failure were wrong, the title would read IMAGES 12 FAILED 0, the regular expression would match, and the test would probably pass. Nothing in the present lines separates that outcome from a sound report.

What is missing is a negative control: a page whose correct answer is known in advance and is not zero. The page needs a good image as well as bad ones, because a script that calls everything failed is just as useless as one that calls nothing failed. I therefore want three images: `good.bmp`, which is a valid bitmap, `missing.bmp`, which is never written, and `broken.bmp`, which holds the text "not a bitmap". The two bad ones cover the ways a chart can plausibly go wrong in a report, namely a wrong name and damaged contents.

For that page the title has to be exactly IMAGES 3 FAILED 2 missing.bmp|broken.bmp. The script joins the failing names with the bar, and I expect them in document order, since the list is taken from the page's own images. Searching the dumped page for the whole title element, including its closing tag, pins the total, the failure count, both names and their order. It also rules out `good.bmp` being listed. Today no page other than the report is opened at all, so no such answer is ever asked for.

The control is only worth something if it goes through the same path as the real test. Copying the lines that write `check.htm` and build the arguments would let the two drift apart, and then the control would prove something about its own copy. I move that sequence into `RunImageCheck`, which takes the browser, the page and a profile folder. It still writes the copy into the page's own folder, so relative image paths resolve as before, and it still passes the virtual time budget of 20000 and `--dump-dom`.

`RunImageCheck` returns the `CliRun` and not a parsed result. The report test already asserts on `page.status` and matches `page.out`, so it can keep both assertions untouched, and the control can look for its literal title in the same output. A parsed structure would need more code, and it would put another layer between the control and the text the browser really produced.

Both tests need Chromium, and the current lookup with its skip sits inside the body of the report test. A plain helper function cannot hold it, because `GTEST_SKIP` and `FAIL` only return from the function they stand in, and the test body would carry on with an empty program path. A fixture solves this, since googletest does not run the body when `SetUp` skips or fails fatally. I name the fixture `Browser`, so the report test keeps its full name and any filter on it goes on working.

The conditions stay what they are. With Chromium on PATH the body runs. Without it, a run that has `CI` set fails with "chromium not found on PATH", and any other run is skipped with the hint about `scripts/install-deps`. The path becomes the member `chromium_`, so the screenshot call at the end of the report test has to use that name too.

The good image has to be one the browser certainly accepts, and I would rather not borrow a chart from the demonstration, because the control should not depend on the program that the other test is judging. A bitmap with a single 24-bit pixel is small enough to build in place. It has a 14-byte file header, a 40-byte information header and one row of three bytes padded to four, which makes 58 bytes with the pixels starting at offset 54. Every value that has to be set fits in one byte, so a zero-filled string with a few assignments is enough, and the zero pixel is simply black.

Each test makes its own `TempDir`, which is a fresh folder removed at the end, so the control's `check.htm` and browser profile cannot meet those of the report. The page and its two image files go in through `TempDir::write`, which returns the path of the file it has written, and that path is what the helper needs. The control page carries an ordinary title to begin with, so finding the expected one also shows that the script really ran. If it did not, the assertion prints the dumped page, which is short enough here to read whole.

Two comments need to follow. The one above `kImageCheck` speaks of a copy of the report, but the copying now belongs to the helper and applies to any page, so the comment there should describe the script alone. The opening comment of the file should say that the check itself is also put to the test. Nothing in the program changes, and the report test loses none of its assertions; the only cost is one more browser start on a very small page.

@@ -1,5 +1,6 @@
 // The report of the demonstration sample as a person sees it: opened from disk by a real
-// browser (headless Chromium), every chart bitmap it names must load.
+// browser (headless Chromium), every chart bitmap it names must load. The check that says so
+// is itself tried on a page with images known to fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +47,21 @@
     return options;
 }
 
-// A copy of the report beside it (so that its relative image paths hold) with a script that
-// writes, once the page has loaded, how many images it has and which failed into the title.
+// A bitmap of one black 24-bit pixel: two headers (14 and 40 bytes) and a row padded to 4.
+std::string OnePixelBitmap() {
+    std::string bytes(58, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[2] = 58;              // the file's size
+    bytes[10] = 54;             // where the pixels start
+    bytes[14] = 40;             // the second header's size
+    bytes[18] = bytes[22] = 1;  // width and height
+    bytes[26] = 1;              // planes
+    bytes[28] = 24;             // bits per pixel
+    return bytes;
+}
+
+// A script that writes, once the page has loaded, how many images it has and which failed
+// into the title.
 constexpr const char* kImageCheck =
     "<script>window.addEventListener('load', function () {"
     " var all = Array.prototype.slice.call(document.images);"
@@ -56,13 +70,35 @@
     " document.title = 'IMAGES ' + all.length + ' FAILED ' + bad.length + ' ' + bad.join('|');"
     "});</script>\r\n";
 
-TEST(Browser, EveryChartOfTheDemonstrationReportLoads) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty()) {
+// Opens a copy of the page with the script added, written beside it (so that its relative
+// image paths hold); the output is the page as it stands once loaded.
+test::CliRun RunImageCheck(const std::string& chromium, const fs::path& page, const std::string& profile) {
+    const fs::path check = page.parent_path() / "check.htm";
+    {
+        std::ofstream out(check, std::ios::binary);
+        out << test::ReadAll(page.string()) << kImageCheck;
+    }
+    std::vector<std::string> args = BrowserOptions(profile);
+    args.push_back("--virtual-time-budget=20000");
+    args.push_back("--dump-dom");
+    args.push_back("file://" + check.string());
+    return test::RunProgram(chromium, args);
+}
+
+// The tests that need the browser: without it they are skipped, or fail in a CI run.
+class Browser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!chromium_.empty()) return;
         // scripts/install-deps installs it; a CI run without it is a fault of the set-up.
         if (std::getenv("CI")) FAIL() << "chromium not found on PATH";
         GTEST_SKIP() << "chromium not found on PATH (scripts/install-deps installs it)";
     }
+
+    const std::string chromium_ = FindChromium();
+};
+
+TEST_F(Browser, EveryChartOfTheDemonstrationReportLoads) {
     test::TempDir dir;
     const std::string work = dir.file("demo");
     // The demonstration run, then the market analysis, which also paints the trend groups.
@@ -71,16 +107,7 @@
     const fs::path report = fs::path(work) / "RESULTS" / "Korvalin.htm";
     ASSERT_TRUE(fs::exists(report));
 
-    const fs::path check = report.parent_path() / "check.htm";
-    {
-        std::ofstream out(check, std::ios::binary);
-        out << test::ReadAll(report.string()) << kImageCheck;
-    }
-    std::vector<std::string> args = BrowserOptions(dir.file("profile"));
-    args.push_back("--virtual-time-budget=20000");
-    args.push_back("--dump-dom");
-    args.push_back("file://" + check.string());
-    const test::CliRun page = test::RunProgram(chromium, args);
+    const test::CliRun page = RunImageCheck(chromium_, report, dir.file("profile"));
     ASSERT_EQ(page.status, 0) << page.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page.out, m, std::regex("<title>IMAGES (\\d+) FAILED (\\d+) ?([^<]*)</title>")))
@@ -100,10 +127,26 @@
     shot.push_back("--window-size=1200,1600");
     shot.push_back("--screenshot=" + (artefacts / "report-top.png").string());
     shot.push_back("file://" + report.string());
-    const test::CliRun screenshot = test::RunProgram(chromium, shot);
+    const test::CliRun screenshot = test::RunProgram(chromium_, shot);
     EXPECT_EQ(screenshot.status, 0) << screenshot.out;
     EXPECT_GT(fs::file_size(artefacts / "report-top.png"), 10000u);
 }
 
+// The check itself on a page whose answer is known: missing.bmp is never written.
+TEST_F(Browser, ImageCheckNamesTheImagesThatDoNotLoad) {
+    test::TempDir dir;
+    dir.write("good.bmp", OnePixelBitmap());
+    dir.write("broken.bmp", "not a bitmap");
+    const std::string path = dir.write(
+        "page.htm",
+        "<html><head><title>Known images</title></head><body>"
+        "<img src=\"good.bmp\"><img src=\"missing.bmp\"><img src=\"broken.bmp\">"
+        "</body></html>\r\n");
+    const test::CliRun page = RunImageCheck(chromium_, path, dir.file("profile"));
+    ASSERT_EQ(page.status, 0) << page.out;
+    EXPECT_NE(page.out.find("<title>IMAGES 3 FAILED 2 missing.bmp|broken.bmp</title>"), std::string::npos)
+        << page.out;
+}
+
 }  // namespace
 }  // namespace korvalin
